An ini file with a comment after a section header, such as `[Display] ; main screen`, fails to load, although comments on lines of their own are fine. Accept such a comment, so that annotated files can be used. Header lines ending in "]" must keep their present reading.

`parseHeader` looks for the last character that is not a space or a tab and requires it to be "]". For `[Display] ; main screen` that character is the "n" of "screen", so the header is rejected with "section header without "]"", which is also misleading, because the bracket is there at index 8. A syntax error makes `loadIniFile` return false for the whole file, so one remark after a header costs the caller every setting that follows it. `isComment` already defines what starts a comment: "#", "/" or ";". The header rule simply never considers it.

The obvious shortcut is to cut the header at its first "]", but that would break names that contain a bracket. `saveIniFile` promises to refuse any map that would not read back the same, and its documented restrictions on names are line breaks, NUL and text the format cannot hold. A section named `a] ;b` is therefore legal and is written as `[a] ;b]`. The present check takes the final "]" at index 6 there, and it has to stay that way. So I keep the existing test as the first step and look for a comment only when the line does not end in "]", which is exactly the case that fails today.

In that case I take the first "]" whose next non-blank character satisfies `isComment`. `[Display] ; main screen` then gives index 8 instead of a failure, and `[a]b] # x` gives index 4, because the bracket at index 2 is followed by "b". I do not require a blank before the comment, so `[a];x` is accepted as well. The cost of the first step is that a comment which itself ends in "]" still counts as part of the name, as it does now; the two readings cannot be told apart, and reading back what was written matters more.

`[a] x` and a lone `[` find no suitable bracket and keep the same error text, and `[] ; x` gives index 1, so it then reports an empty section name. A test should pin down those three failures, a commented header for each of the three comment characters, and a save and reload of a section named `a] ;b`.

@@ -24,6 +24,22 @@
     return c == u'#' || c == u'/' || c == u';';
 }
 
+// The index of the "]" that closes a section header (a line beginning with "["), npos when there is
+// none. A line that ends in "]" is a header as a whole, so that a name like "a] ;b" is read back as
+// it was written; otherwise a comment may follow the header, with or without blanks before it.
+size_t findHeaderEnd(const std::u16string& text)
+{
+    size_t last = text.find_last_not_of(u" \t");
+    if (text[last] == u']')
+        return last;
+    for (size_t end = text.find(u']'); end != std::u16string::npos; end = text.find(u']', end + 1)) {
+        size_t next = text.find_first_not_of(u" \t", end + 1);
+        if (next != std::u16string::npos && isComment(text[next]))
+            return end;
+    }
+    return std::u16string::npos;
+}
+
 // A key begins with a letter, a digit or "_". Letters beyond ASCII are those the device's case
 // mapping knows.
 bool isKeyStart(WCHAR c)
@@ -74,8 +90,8 @@
 
     bool parseHeader(const std::u16string& text)
     {
-        size_t end = text.find_last_not_of(u" \t");
-        if (end == 0 || text[end] != u']')
+        size_t end = findHeaderEnd(text);
+        if (end == std::u16string::npos)
             return fail(u"section header without \"]\"");
         if (end == 1)
             return fail(u"empty section name");
